When a state hash check fails on a field of a hydrant, zombie, water jet or bonus, the printed text says only "a zombie's hp" or "a jet's vx by one ulp". It does not say which element of the list was changed, although the table changes different elements for different fields. The entry for negative zero, "a zero speed that is negative", names neither the list nor the field. These texts should identify the element and the field as the code spells them, so that a failure can be traced without looking up the entry. What is checked must stay the same.

Each entry of `changes` pairs a text with a lambda, and the comment above `struct Change` says why the text exists: it is printed when the check fails, because the lambda cannot tell which field was missed. For the fields of list elements, the text does only half of that job. It names the kind of record and the field, but not the element that the lambda touches.

That omission matters because the entries deliberately vary the element. Among the water jets, `x`, `height` and `vy` are changed on `waterJets[0]`, while `y`, `vx`, `vz` and `gravityDelay` are changed on `waterJets[1]`. The hydrant entries use the indices 0, 1 and 2, and the zombie and bonus entries each use 0 and 1. The index is therefore real information about what was tried, and today it appears only in the lambda.

Suppose `hashGameState` had a loop that stopped before the second jet. The entries for `y`, `vx`, `vz` and `gravityDelay` would then fail, and the output would contain "a jet's y by one ulp", "a jet's vx by one ulp", "a jet's vz by one ulp" and "a jet's gravityDelay". That reads like four forgotten fields. With the new texts the same failures read "waterJets[1].y by one ulp", "waterJets[1].vx by one ulp", "waterJets[1].vz by one ulp" and "waterJets[1].gravityDelay". The shared index 1 points straight at the skipped element.

The negative zero entry has a similar weakness. "a zero speed that is negative" does not say that the speed is the `vx` of a water jet, and a reader could as well think of a zombie or the player. I change it to "waterJets[0].vx from 0 to -0", which gives the element, the field and both values. The starting value of 0 follows from the comment above the entry, which says that the two values are equal as floats and differ in their bits. The text also stays distinct from the one-ulp entry for `vx`, because that one works on `waterJets[1]`.

I use the spelling of the code, such as `zombies[0].hp`, rather than prose such as "the first zombie's hp". The code's spelling can be searched for, it matches the expression inside the lambda exactly, and it leaves no doubt about whether counting starts at 0 or 1. I keep the suffix "by one ulp" wherever it stands now, since it says how small the missed step was. Building the text from the expression with a macro would rule out a mismatch between the two, but it would make a plain table harder to read for little gain.

The entries that change a list as a whole keep their texts. "a hydrant more", "a zombie fewer" and "zombies in another order" describe the list and not one element, so an index would add nothing to them.

The main risk is a text that names a different index from the one its lambda uses, because the compiler cannot catch that and a wrong index misleads more than a missing one. I therefore take each index and field name from the lambda of the same entry, and this is also the thing to look at in review. I extend the comment above `struct Change` to state the convention and its reason, so that an entry added later follows it. The longer texts push the `vx`, `vy` and `vz` entries to about a hundred columns, so I break them after the text, as the `height` entry already is.

No lambda changes, and neither do the number of entries or their order, so the table tries the same states as before and a passing run stays a passing run. No new test is needed, because the texts matter only in the output of a failure. A quick way to see them is to leave one jet out of the hash locally and read what the test prints.

@@ -69,7 +69,9 @@
 const int someZombieClock = 17;
 
 // The text is printed when the check fails, as the lambda itself could not tell which field was
-// missed.
+// missed. For a field of a list element the text spells out the element as the lambda does, such
+// as hydrants[2].x. The entries of one list change different elements, so failures that share an
+// index point to an element the hash skips rather than to its fields.
 struct Change {
     const char* what;
     std::function<void(Game&)> apply;
@@ -89,11 +91,11 @@
     {"zombieSpeed by one ulp", [](Game& g) { g.zombieSpeed = oneUlpUp(g.zombieSpeed); }},
     {"jetPower by one ulp", [](Game& g) { g.jetPower = oneUlpUp(g.jetPower); }},
     {"jetPressure by one ulp", [](Game& g) { g.jetPressure = oneUlpUp(g.jetPressure); }},
-    {"a hydrant's x by one ulp", [](Game& g) { g.hydrants[2].x = oneUlpUp(g.hydrants[2].x); }},
-    {"a hydrant's y by one ulp", [](Game& g) { g.hydrants[0].y = oneUlpUp(g.hydrants[0].y); }},
-    {"a hydrant's mountProgress by one ulp",
+    {"hydrants[2].x by one ulp", [](Game& g) { g.hydrants[2].x = oneUlpUp(g.hydrants[2].x); }},
+    {"hydrants[0].y by one ulp", [](Game& g) { g.hydrants[0].y = oneUlpUp(g.hydrants[0].y); }},
+    {"hydrants[1].mountProgress by one ulp",
      [](Game& g) { g.hydrants[1].mountProgress = oneUlpUp(g.hydrants[1].mountProgress); }},
-    {"a hydrant's water", [](Game& g) { --g.hydrants[1].water; }},
+    {"hydrants[1].water", [](Game& g) { --g.hydrants[1].water; }},
     {"a hydrant more", [](Game& g) { g.hydrants.push_back({}); }},
     {"hydrants in another order", [](Game& g) { std::swap(g.hydrants[0], g.hydrants[2]); }},
     {"mountedHydrant", [](Game& g) { g.mountedHydrant = -1; }},
@@ -105,26 +107,29 @@
     {"playerSpeed by one ulp", [](Game& g) { g.playerSpeed = oneUlpUp(g.playerSpeed); }},
     {"mountSpeed by one ulp", [](Game& g) { g.mountSpeed = oneUlpUp(g.mountSpeed); }},
     {"showTitle", [](Game& g) { g.showTitle = true; }},
-    {"a zombie's x by one ulp", [](Game& g) { g.zombies[1].x = oneUlpUp(g.zombies[1].x); }},
-    {"a zombie's y by one ulp", [](Game& g) { g.zombies[0].y = oneUlpUp(g.zombies[0].y); }},
-    {"a zombie's animCounter", [](Game& g) { ++g.zombies[0].animCounter; }},
-    {"a zombie's hp", [](Game& g) { --g.zombies[0].hp; }},
-    {"a zombie's deathTimer", [](Game& g) { --g.zombies[1].deathTimer; }},
+    {"zombies[1].x by one ulp", [](Game& g) { g.zombies[1].x = oneUlpUp(g.zombies[1].x); }},
+    {"zombies[0].y by one ulp", [](Game& g) { g.zombies[0].y = oneUlpUp(g.zombies[0].y); }},
+    {"zombies[0].animCounter", [](Game& g) { ++g.zombies[0].animCounter; }},
+    {"zombies[0].hp", [](Game& g) { --g.zombies[0].hp; }},
+    {"zombies[1].deathTimer", [](Game& g) { --g.zombies[1].deathTimer; }},
     {"a zombie fewer", [](Game& g) { g.zombies.pop_back(); }},
     {"zombies in another order", [](Game& g) { std::swap(g.zombies[0], g.zombies[1]); }},
-    {"a jet's x by one ulp", [](Game& g) { g.waterJets[0].x = oneUlpUp(g.waterJets[0].x); }},
-    {"a jet's y by one ulp", [](Game& g) { g.waterJets[1].y = oneUlpUp(g.waterJets[1].y); }},
-    {"a jet's height by one ulp",
+    {"waterJets[0].x by one ulp", [](Game& g) { g.waterJets[0].x = oneUlpUp(g.waterJets[0].x); }},
+    {"waterJets[1].y by one ulp", [](Game& g) { g.waterJets[1].y = oneUlpUp(g.waterJets[1].y); }},
+    {"waterJets[0].height by one ulp",
      [](Game& g) { g.waterJets[0].height = oneUlpUp(g.waterJets[0].height); }},
-    {"a jet's vx by one ulp", [](Game& g) { g.waterJets[1].vx = oneUlpUp(g.waterJets[1].vx); }},
-    {"a jet's vy by one ulp", [](Game& g) { g.waterJets[0].vy = oneUlpUp(g.waterJets[0].vy); }},
-    {"a jet's vz by one ulp", [](Game& g) { g.waterJets[1].vz = oneUlpUp(g.waterJets[1].vz); }},
-    {"a jet's gravityDelay", [](Game& g) { ++g.waterJets[1].gravityDelay; }},
+    {"waterJets[1].vx by one ulp",
+     [](Game& g) { g.waterJets[1].vx = oneUlpUp(g.waterJets[1].vx); }},
+    {"waterJets[0].vy by one ulp",
+     [](Game& g) { g.waterJets[0].vy = oneUlpUp(g.waterJets[0].vy); }},
+    {"waterJets[1].vz by one ulp",
+     [](Game& g) { g.waterJets[1].vz = oneUlpUp(g.waterJets[1].vz); }},
+    {"waterJets[1].gravityDelay", [](Game& g) { ++g.waterJets[1].gravityDelay; }},
     {"jets in another order", [](Game& g) { std::swap(g.waterJets[0], g.waterJets[1]); }},
-    {"a bonus's x by one ulp", [](Game& g) { g.bonuses[1].x = oneUlpUp(g.bonuses[1].x); }},
-    {"a bonus's y by one ulp", [](Game& g) { g.bonuses[0].y = oneUlpUp(g.bonuses[0].y); }},
-    {"a bonus's type", [](Game& g) { g.bonuses[0].type = BonusFirstAid; }},
-    {"a bonus taken", [](Game& g) { g.bonuses[1].taken = true; }},
+    {"bonuses[1].x by one ulp", [](Game& g) { g.bonuses[1].x = oneUlpUp(g.bonuses[1].x); }},
+    {"bonuses[0].y by one ulp", [](Game& g) { g.bonuses[0].y = oneUlpUp(g.bonuses[0].y); }},
+    {"bonuses[0].type", [](Game& g) { g.bonuses[0].type = BonusFirstAid; }},
+    {"bonuses[1].taken", [](Game& g) { g.bonuses[1].taken = true; }},
     {"bonuses in another order", [](Game& g) { std::swap(g.bonuses[0], g.bonuses[1]); }},
     {"the message", [](Game& g) { g.message = "SPEED UQ"; }},
     {"the message shorter", [](Game& g) { g.message.pop_back(); }},
@@ -132,7 +137,7 @@
     {"one more draw of the generator", [](Game& g) { drawRandom(g.random); }},
     {"the generator seeded otherwise", [](Game& g) { seedRandom(g.random, 6); }},
     // Equal as floats, different in their bits.
-    {"a zero speed that is negative", [](Game& g) { g.waterJets[0].vx = -0.0f; }},
+    {"waterJets[0].vx from 0 to -0", [](Game& g) { g.waterJets[0].vx = -0.0f; }},
 };
 
 TEST(StateHashTest, EqualStatesHashEqual) {
